The SQL text tests apply each rewrite once, to a hand-written statement. In use, a statement that already has an added condition or a new sort order is rewritten again, and extra brackets, blanks or line breaks left by the first rewrite could mislead the second. Please cover statements that are rewritten several times in a row: conditions added twice, clauses replaced and removed again, WITH, GROUP BY, LIMIT, inline comments and multi-line layout. After every step, the clause readers and the server rows should confirm the result. The existing checks must stay as they are.

Today Edit takes one EditCase, picks the parser class, and calls AddWhereCondition, SetWhereClause or SetOrderByClause exactly once on c.sql. EditsGiveTheExpectedText compares that single result with c.expected, and the server test runs the same single result against c.equivalent. In both tests a rewrite always starts from the text written in the table. No result of one of the three functions is ever passed to another of them.

That leaves out a plausible way to use these functions. A caller filters a statement, sorts it, filters it again, and then clears the filter. From the second step on, the input is text that the library produced itself. Such text has features that a person seldom types: brackets around an earlier condition, doubled blanks, and a clause on a line of its own after a comment.

The first chain shows the difference. Under the present lines, an EditCase with the SQL "SELECT * FROM t" and a kSetWhere of "a = 1 OR a = 2" can check only the statement with that one WHERE clause. In the chain, the same statement then gets an ORDER BY on b, the condition "z = 1", and after it the condition "c = 2". After the last of these, the WHERE reader must return "((a = 1 OR a = 2) AND z = 1) AND c = 2", apart from blanks. The ORDER BY reader must still return "b".

This chain also exercises the brackets described in the comment on kAdd. That comment says that an OR in the old condition cannot take in the new one. If the brackets were missing, "a = 1 OR a = 2 AND z = 1" would mean something else, because AND binds more tightly than OR. The text that the reader returns shows this without a server, and the equivalent "a < 3 AND z = 1" shows it in the rows.

I considered writing each intermediate text as a further EditCase, with sql set to the output of the row before it. That needs no new code, but the link between the rows would exist only by hand copying. If the layout of one rewrite changed, the next row would go on testing an input that the library no longer produces. A chain that passes on the real text keeps the steps connected.

For this, the switch has to work on any text and not only on the sql field of an EditCase. I therefore move it into Apply, which takes the operation, the text, the argument, skipComments and the dialect. Edit stays as a thin wrapper that passes the fields of its case. Both existing tests still call Edit with an EditCase and get the same call with the same arguments, so their expected texts are unaffected.

The next question is what to check without a server. Exact texts after several edits would mostly pin how many blanks pile up between clauses, and EditsGiveTheExpectedText already compares layout exactly for single edits. For chains I ask what the clauses contain. After each step the existing Read helper fetches the WHERE condition and the ORDER BY list, and both are compared with the values in the step.

Blanks have to be left out of that comparison. An added condition can leave a blank behind it, and at the end of a text the reader may well keep it. Squeezed removes blanks, carriage returns and line feeds from both sides before comparing. A misplaced bracket, a lost condition or a clause that swallowed its neighbour still shows, because all of these change other characters. The readers run with skipComments set to true, so a comment kept by the rewriter does not get into the comparison either.

Checking both clauses after every step matters more than checking only the clause just edited. A kSetOrder that damaged the WHERE clause would go unnoticed if only the ORDER BY list were read. An empty string in where or order means that the clause must be absent, so the removal steps are covered by the same two comparisons.

On the server, every step has an equivalent written by hand as a fresh statement. Whether the row order counts follows from the step itself: if it leaves an ORDER BY list, the order is part of the result, and otherwise ServerRows sorts both sides. Deriving this from step.order avoids a second flag that could contradict it. It does require each list to sort without ties, which is why the WITH chain sorts by "w;a" and the chains on t that sort by several columns end in b, whose values are probably unique in the fixture.

The LIMIT chain needs the dialect that knows LIMIT as a clause, so it passes Limit(). With the plain dialect, the ORDER BY reader would probably take LIMIT 4 into the list, and the comparison with "b" would fail for a reason that has nothing to do with chaining. The limit also makes the order of the clauses visible in the rows: after the filter is removed, "ORDER BY a, b LIMIT 4" must return the rows of "b < 5" sorted by a and b. For the comment chain skipComments is false, so that the condition is placed after "-- note" and not in front of it.

I leave a trailing semicolon out of the chains. Whether the readers return the semicolon as part of the last clause still has to be checked, and I do not want to pin that by accident in a test about repeated rewriting. In the same way, the comment stands in the FROM clause and not inside a condition, because the text that the WHERE reader returns for a comment in the middle of a condition is a separate question.

The two server tests need the same comparison, including the guard that the expected rows are not empty. I put it into ExpectRowsOfEquivalent so that the guard applies to chains as well, since two empty results prove nothing there either. Its message now also names the equivalent statement, because the name of a chain alone does not say which step found no rows. The skip for cases with an empty equivalent stays in the existing loop, as it keeps the UPDATE and DELETE texts away from the server.

When a step fails, the loop goes on with the text that the step left. Later steps of the same chain may then fail too, but each failure prints the chain name and the whole text, so the first one reported shows where it went wrong. Stopping at the first failure would hide problems in the other chains. The reader test needs no database, so a broken chain is also noticed on a machine where the server test is skipped.

@@ -117,24 +117,28 @@
   TParserClass dialect = nullptr;
 };
 
-String Edit(const EditCase& c) {
-  TParserClass cls = c.dialect != nullptr ? c.dialect : SQL();
-  switch (c.op) {
+// One edit of a text, the same for a case that stands alone and for a step of a chain. A null
+// dialect stands for the plain one.
+String Apply(Op op, const String& sql, const String& arg, bool skipComments, TParserClass dialect) {
+  TParserClass cls = dialect != nullptr ? dialect : SQL();
+  switch (op) {
     // The old condition is put in brackets, so an OR inside it cannot take in the new one: "a = 1"
     // becomes "(a = 1) AND c = 2". If the old condition ends in an inline comment that is kept,
     // the closing bracket goes on the next line, or the comment would swallow it.
-    case kAdd: return AddWhereCondition(c.sql, c.arg, cls, "&", c.skipComments);
+    case kAdd: return AddWhereCondition(sql, arg, cls, "&", skipComments);
     // Unlike kAdd, this drops the old condition. A clause that is new to the text follows its
     // layout: after a blank in a one-line text, on an indented line of its own in a text laid out
     // in lines.
-    case kSetWhere: return SetWhereClause(c.sql, c.arg, cls, c.skipComments);
+    case kSetWhere: return SetWhereClause(sql, arg, cls, skipComments);
     // The columns come in separated by semicolons and go out separated by commas, so "b;c" gives
     // "ORDER BY b,c".
-    case kSetOrder: return SetOrderByClause(c.sql, c.arg, cls);
+    case kSetOrder: return SetOrderByClause(sql, arg, cls);
   }
   // Reached only by a value outside the three operations.
   return {};
 }
+
+String Edit(const EditCase& c) { return Apply(c.op, c.sql, c.arg, c.skipComments, c.dialect); }
 
 const std::vector<EditCase>& EditCases() {
   // Built at the first call, so Limit() runs when a test asks for the cases and not during static
@@ -257,6 +261,99 @@
   for (const EditCase& c : EditCases()) EXPECT_EQ(Edit(c), c.expected) << c.name;
 }
 
+// One step of a chain: an edit of the text that the step before it left, and what must hold then.
+struct ChainStep {
+  Op op;
+  String arg;
+  // What the readers find after the step; empty for a clause that must be absent.
+  String where;
+  String order;
+  // Runs on the server with the same rows. Their order counts when the step leaves an ORDER BY
+  // list, so such a list has to sort the rows without ties.
+  String equivalent;
+};
+
+// Edits of one text made one after another, as when a statement is filtered, sorted and filtered
+// again. From the second step on the input is a text the library wrote itself.
+struct ChainCase {
+  const char* name;
+  String sql;
+  std::vector<ChainStep> steps;
+  bool skipComments = true;
+  TParserClass dialect = nullptr;
+};
+
+const std::vector<ChainCase>& ChainCases() {
+  static const std::vector<ChainCase> cases = {
+      // The first condition holds an OR, so a missing bracket changes the rows of the third step.
+      {"clauses built up and taken away", "SELECT * FROM t",
+       {{kSetWhere, "a = 1 OR a = 2", "a = 1 OR a = 2", "", "SELECT * FROM t WHERE a < 3"},
+        {kSetOrder, "b", "a = 1 OR a = 2", "b", "SELECT * FROM t WHERE a < 3 ORDER BY b"},
+        {kAdd, "z = 1", "(a = 1 OR a = 2) AND z = 1", "b",
+         "SELECT * FROM t WHERE a < 3 AND z = 1 ORDER BY b"},
+        {kAdd, "c = 2", "((a = 1 OR a = 2) AND z = 1) AND c = 2", "b",
+         "SELECT * FROM t WHERE a < 3 AND z = 1 AND c = 2 ORDER BY b"},
+        {kSetOrder, "", "((a = 1 OR a = 2) AND z = 1) AND c = 2", "",
+         "SELECT * FROM t WHERE a < 3 AND z = 1 AND c = 2"},
+        {kSetWhere, "", "", "", "SELECT * FROM t"}}},
+      {"text laid out in lines", "SELECT *\r\nFROM t\r\nORDER BY b",
+       {{kSetWhere, "c = 2", "c = 2", "b", "SELECT * FROM t WHERE c = 2 ORDER BY b"},
+        {kSetOrder, "a;b", "c = 2", "a,b", "SELECT * FROM t WHERE c = 2 ORDER BY a, b"},
+        {kAdd, "x = 1", "(c = 2) AND x = 1", "a,b", "SELECT * FROM t WHERE c = 2 AND x = 1 ORDER BY a, b"},
+        {kSetWhere, "", "", "a,b", "SELECT * FROM t ORDER BY a, b"}}},
+      {"inline comment kept", "SELECT * FROM t -- note",
+       {{kAdd, "c = 2", "c = 2", "", "SELECT * FROM t WHERE c = 2"},
+        {kAdd, "a = 1", "(c = 2) AND a = 1", "", "SELECT * FROM t WHERE c = 2 AND a = 1"},
+        {kSetOrder, "b", "(c = 2) AND a = 1", "b", "SELECT * FROM t WHERE c = 2 AND a = 1 ORDER BY b"},
+        {kSetWhere, "a = 2", "a = 2", "b", "SELECT * FROM t WHERE a = 2 ORDER BY b"}},
+       false},
+      // The WHERE clause of the WITH query must outlive the one of the outer select.
+      {"outer select after WITH", "WITH w AS (SELECT * FROM u WHERE k = 1) SELECT * FROM w",
+       {{kSetWhere, "a > 1", "a > 1", "", "SELECT * FROM u WHERE k = 1 AND a > 1"},
+        {kSetOrder, "w;a", "a > 1", "w,a", "SELECT * FROM u WHERE k = 1 AND a > 1 ORDER BY w, a"},
+        {kAdd, "w < 2", "(a > 1) AND w < 2", "w,a",
+         "SELECT * FROM u WHERE k = 1 AND a > 1 AND w < 2 ORDER BY w, a"},
+        {kSetWhere, "", "", "w,a", "SELECT * FROM u WHERE k = 1 ORDER BY w, a"}}},
+      {"conditions before GROUP BY", "SELECT a, count(*) FROM t GROUP BY a",
+       {{kAdd, "c = 2", "c = 2", "", "SELECT a, count(*) FROM t WHERE c = 2 GROUP BY a"},
+        {kAdd, "z = 1", "(c = 2) AND z = 1", "",
+         "SELECT a, count(*) FROM t WHERE c = 2 AND z = 1 GROUP BY a"},
+        {kSetOrder, "a", "(c = 2) AND z = 1", "a",
+         "SELECT a, count(*) FROM t WHERE c = 2 AND z = 1 GROUP BY a ORDER BY a"},
+        {kSetWhere, "x = 1", "x = 1", "a", "SELECT a, count(*) FROM t WHERE x = 1 GROUP BY a ORDER BY a"}}},
+      // LIMIT cuts the rows of the first and the last step, so the clauses must stay in front of it.
+      {"clauses before LIMIT", "SELECT * FROM t LIMIT 4",
+       {{kSetOrder, "b", "", "b", "SELECT * FROM t WHERE b < 5 ORDER BY b"},
+        {kSetWhere, "c = 2", "c = 2", "b", "SELECT * FROM t WHERE c = 2 ORDER BY b"},
+        {kSetOrder, "a;b", "c = 2", "a,b", "SELECT * FROM t WHERE c = 2 ORDER BY a, b"},
+        {kAdd, "a = 2", "(c = 2) AND a = 2", "a,b", "SELECT * FROM t WHERE c = 2 AND a = 2 ORDER BY b"},
+        {kSetWhere, "", "", "a,b", "SELECT * FROM t WHERE b < 5 ORDER BY a, b"}},
+       true, Limit()},
+  };
+  return cases;
+}
+
+// The text without blanks and line breaks. They pile up over several edits, and their exact number
+// is the matter of the single edits above.
+String Squeezed(String text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+  return text;
+}
+
+// Both clauses are read after every step, so an edit of one that harms the other shows as well.
+TEST(SqlText, ReadersFindTheClausesAfterEveryStepOfAChain) {
+  for (const ChainCase& c : ChainCases()) {
+    String text = c.sql;
+    for (const ChainStep& step : c.steps) {
+      text = Apply(step.op, text, step.arg, c.skipComments, c.dialect);
+      const String where = Read({text, lxWHERE, "", true, c.dialect});
+      const String order = Read({text, lxORDER, "", true, c.dialect});
+      EXPECT_EQ(Squeezed(where), Squeezed(step.where)) << c.name << ": " << text;
+      EXPECT_EQ(Squeezed(order), Squeezed(step.order)) << c.name << ": " << text;
+    }
+  }
+}
+
 // The fixture tables of the server check, in a schema of their own.
 void CreateFixture() {
   static bool created = false;
@@ -306,6 +403,15 @@
   return result;
 }
 
+void ExpectRowsOfEquivalent(const char* name, const String& rewritten, const String& equivalent,
+                            bool ordered) {
+  const auto [actual, expected] = ServerRows(rewritten, equivalent, ordered);
+  // Two empty results would be equal and prove nothing, so a new case needs an equivalent that
+  // finds at least one fixture row.
+  EXPECT_FALSE(expected.empty()) << name << ": " << equivalent;
+  EXPECT_EQ(actual, expected) << name << ": " << rewritten;
+}
+
 TEST(SqlText, ServerRunsEveryRewriteWithTheRowsOfItsEquivalent) {
   HALVOY_REQUIRE_PG();
   CreateFixture();
@@ -313,12 +419,19 @@
     // This also keeps the UPDATE and DELETE texts, which come back unchanged, away from the
     // server, where they would alter the tables the other cases read.
     if (c.equivalent.empty()) continue;
-    const String rewritten = Edit(c);
-    const auto [actual, expected] = ServerRows(rewritten, c.equivalent, c.ordered);
-    // Two empty results would be equal and prove nothing, so a new case needs an equivalent that
-    // finds at least one fixture row.
-    EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(actual, expected) << c.name << ": " << rewritten;
+    ExpectRowsOfEquivalent(c.name, Edit(c), c.equivalent, c.ordered);
+  }
+}
+
+TEST(SqlText, ServerRunsEveryStepOfAChainWithTheRowsOfItsEquivalent) {
+  HALVOY_REQUIRE_PG();
+  CreateFixture();
+  for (const ChainCase& c : ChainCases()) {
+    String text = c.sql;
+    for (const ChainStep& step : c.steps) {
+      text = Apply(step.op, text, step.arg, c.skipComments, c.dialect);
+      ExpectRowsOfEquivalent(c.name, text, step.equivalent, !step.order.empty());
+    }
   }
 }
 
